The preset table is checked only in a window freshly opened for each level. Nothing checks what a player gets by moving on from a preset to CUSTOM..., or by choosing another preset after changing the planet count by hand. Please cover both in one window that stays open: CUSTOM... should keep the preset's rules and unlock the planet count, and the next preset should restore its own rules and lock it again.

The table test clears the window and the setup for each level, and its comment says why: values left by one level could hide a missing write in the next. That is right for proving that a level writes its rules, but it also means that no level is ever chosen after another one in the same window. A player does exactly that, and often goes on to CUSTOM... to adjust a single rule. The window's contract is that a preset level fills the setting combos on each update, while any level outside 0 to 5 sets nothing, so CUSTOM... should start from whatever the last preset left behind.

I want one test that opens the window once and goes through the table. For each row it picks the level and expects the row's rules with PLACES disabled. It then moves GAMELEVELCOMBO to 6, which is CUSTOM..., and expects the same rules with PLACES enabled. Finally it sets PLACES to 0 and expects a PlanetCount of 1. That hand-made change stays in place on purpose, because the next row then has to overwrite it.

Take a row whose Planets is 4. Today the test sets that level, updates once, compares PlanetCount with 4 and is finished with that window. In the new test PlanetCount must be 4 after the level is chosen, still 4 after the switch to position 6, and 1 after PLACES goes to 0. If the following row also has 4 planets, PlanetCount must go from 1 back to 4. A program that reset the combos on entering CUSTOM... would fail at the second of these checks, and one that left old combo positions alone when a preset is chosen would fail at the last.

The nine comparisons against a Preset are now needed three times, so I move them into a helper, ExpectRules, which the table test calls as well. Comparing the whole TGameSetup record before and after the switch would be shorter, but a failure would not say which rule differs. The helper keeps one EXPECT_EQ per field. The checks with fixed values, such as CraftHP at 25 and FinalAttackSeconds at 300, stay in the table test, since they do not come from a row. Because a failure inside the helper reports the helper's own line, the new test adds a second SCOPED_TRACE before the CUSTOM... part, so the two calls can be told apart.

I leave the description labels out of the new test. They probably stay the same under CUSTOM..., but I would have to check that the wording does not depend on the level itself, and the rules are what matter here. A row with only 1 planet makes the PLACES step trivial, which does no harm, as the rows with more planets give that step its force. The last row's manual change is not followed by another preset, and the earlier rows already cover that return.

@@ -137,6 +137,20 @@
 const char* kDescriptionLabels[8] = {
     "NEWGAMEDESCRIPTION", "CONTAMINATIONDESCRIPTION", "MISSIONDESCRIPTION", "INTELLIGENCEDESCRIPTION",
     "STARTUPDESCRIPTION", "ALIENWORLDDESCRIPTION",    "ALIENSDESCRIPTION",  "PHYSICSDESCRIPTION"};
+
+// Compares GameSetup with the columns of one row; the caller's SCOPED_TRACE names the level.
+void ExpectRules(const Preset& p) {
+    const TGameSetup& g = GameSetup;
+    EXPECT_EQ(g.PlanetCount, p.Planets);
+    EXPECT_EQ(g.CraftsPerPlanet, p.Crafts);
+    EXPECT_EQ(g.MissilesPerPlanet, p.Missiles);
+    EXPECT_EQ(g.PlanetsToSurvive, p.Survive);
+    EXPECT_EQ(g.ContaminationTolerance, p.Tolerance);
+    EXPECT_EQ(g.StartAliens, p.Aliens);
+    EXPECT_EQ(g.Physics, p.Physics);
+    EXPECT_EQ(g.AliensNeeded, p.Needed);
+    EXPECT_EQ(g.PowerUnits, p.PowerUnits);
+}
 
 // The fixture prepares its state once per test, not once per level, so the loop clears the window
 // and the setup itself; otherwise values left by one level could hide a missing write in the next.
@@ -155,15 +169,7 @@
         SetGUIPosition("GAMELEVELCOMBO", p.Level);
         UpdateNewGameSettings();
         const TGameSetup& g = GameSetup;
-        EXPECT_EQ(g.PlanetCount, p.Planets);
-        EXPECT_EQ(g.CraftsPerPlanet, p.Crafts);
-        EXPECT_EQ(g.MissilesPerPlanet, p.Missiles);
-        EXPECT_EQ(g.PlanetsToSurvive, p.Survive);
-        EXPECT_EQ(g.ContaminationTolerance, p.Tolerance);
-        EXPECT_EQ(g.StartAliens, p.Aliens);
-        EXPECT_EQ(g.Physics, p.Physics);
-        EXPECT_EQ(g.AliensNeeded, p.Needed);
-        EXPECT_EQ(g.PowerUnits, p.PowerUnits);
+        ExpectRules(p);
         // These values have no column in the table because they are the same for all six levels.
         EXPECT_EQ(g.CraftHP, 25);
         EXPECT_EQ(g.FinalAttackSeconds, 300);
@@ -177,6 +183,29 @@
         // description.
         EXPECT_TRUE(Find("PLACES")->Disabled);
         EXPECT_EQ(IsPartialGameSelected(), p.Level < 2);
+    }
+}
+
+// CUSTOM... (position 6) brings no rules of its own: it unlocks the controls as the last preset
+// left them. The window stays open for all levels, so each one also has to replace the planet
+// count changed by hand in the round before.
+TEST_F(ScreensTest, CustomStartsFromTheLevelChosenBefore) {
+    ShowNewGameSettings();
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.Level);
+        SetGUIPosition("GAMELEVELCOMBO", p.Level);
+        UpdateNewGameSettings();
+        ExpectRules(p);
+        EXPECT_TRUE(Find("PLACES")->Disabled);
+
+        SCOPED_TRACE("then CUSTOM...");
+        SetGUIPosition("GAMELEVELCOMBO", 6);
+        UpdateNewGameSettings();
+        ExpectRules(p);
+        EXPECT_FALSE(Find("PLACES")->Disabled);
+        SetGUIPosition("PLACES", 0);
+        UpdateNewGameSettings();
+        EXPECT_EQ(GameSetup.PlanetCount, 1);
     }
 }
 
